When unsent replies exceed the cap, the choice of slow readers to cut compares each connection only with its own share of the cap. An address that spreads its replies over many connections can hold most of the cap while each connection stays within that share, so none of them is cut and the total stays too high. If the present rule leaves the total above the cap, slow readers of an address that holds more than an address's fair share should also be cut, longest stalled first. Addresses with a single connection should fare as they do today.

SlowReadersToCut gets a list of sending connections and returns the ids of those to close when their unsent replies together exceed maxUnsentBytes. It sums the unsent bytes into total, counts every connection with something unsent as a holder, and sorts the list so that the connection with the oldest progress comes first. It then walks that order and cuts a reader only if the reader is slow and its own unsent bytes exceed maxUnsentBytes divided by the number of holders.

The weakness is the unit in that division. The comment at the top of the file promises to count by client address so that one address cannot crowd out the others, but here the holders are connections. An address with nine connections gets nine shares, while an address with one connection gets one. Opening more connections also shrinks the share of everyone else.

A concrete input shows it. Let maxUnsentBytes be 100, let one address have nine slow connections with 10 bytes unsent each, and let a second address have one quick reader with 40. The total is 130 and there are ten holders, so the share is 10. No slow connection holds more than 10, the quick reader is not slow, and the present loop returns an empty list. The total stays at 130 although one address accounts for 90 of it.

This matters beyond the memory held. While the unsent total is past the cap, the service is meant to serve only clients of quiet addresses, so other clients probably wait for as long as the crowding address leaves its replies untaken. The host acts on the returned ids, so an empty list means that this pass closes nobody.

I keep the present rule as a first round and add a second round by address, which runs only if the total is still above the cap. Merging both conditions into one loop is shorter, but it could cut a small reader of a crowded address before a single connection that holds far more than its share. It would also change results in cases where the present rule already brings the total under the cap. With two rounds, every id that is chosen today is still chosen, in the same order, and new ids only follow after them.

The second round adds up what each address holds, using the unsent values in the list rather than the counter kept on the address. The first round and total already use the list, so both rounds then decide on the same figures. The address comes from m_connections, and the divisor becomes the number of addresses that hold anything. For the input above there are two addresses, so the share is 50. The address with 90 loses its longest stalled reader and holds 80, then 70, then 60. At that point the total is 100, which is not above the cap, and the loop stops after three cuts.

An address with one connection must not fare worse than before. If its slow reader survives the first round, its bytes were at most the cap divided by the holders counted at that moment. The number of holders only falls as the round goes on, and there are never more addresses than connections holding something. The share by address is therefore at least as large as the one the reader already passed, and the second round cannot cut it. With a cap of 100 and separate addresses holding 80, 30 and 10, the first round still cuts the 80 if it is slow, leaves 40, and the function returns before any address is looked up.

A connection cut in the first round must not be counted or cut again. I put the bookkeeping for a cut into one local lambda, cutOff, which records the id, lowers total and sets the reader's unsent to zero. The second round skips entries with nothing unsent, so it passes over the connections already cut. The list is taken by value, so changing its entries does not affect the caller's data. Both loops have to take the entries by non-const reference for this.

An id in the list may have no entry in m_connections. I count such a reader as an address of its own, so that the divisor stays fair to the others, and leave its fate to the first round. A caller that passes only ids never added to the object therefore gets the same result as today. When an address's last unsent bytes are cut, its entry leaves the map and the remaining addresses get a larger share.

Quick readers are never cut, but their bytes count towards what their address holds. A slow reader with little unsent can thus be cut because a quick one of the same address holds a lot. I accept this, because the limit is meant for the address as a whole and the slow reader is the one that is not draining.

The total can still end above the cap. Take a cap of 100, five slow connections of one address with 16 each, and a quick reader elsewhere with 60. The first share is 16, so the first round cuts none. By address the share is 50, and two cuts bring the address from 80 to 48 and the total from 140 to 108. The address is then within its share and the rest stay. The comment that ends the first round's example needs a new ending, since the second round now follows.

A test should add nine connections of one address and one of another, pass the 130-byte input with equal progress, and expect the three lowest ids, because ties go to the lower id. A second case should spread the same nine readers over nine addresses and expect no cut, since each then holds 10 against a share of 10. A third should mix one oversized slow reader with a crowded address and check that the oversized one comes first and no id appears twice.

@@ -4,6 +4,8 @@
  * Next and Done, with Lengthen in between when it runs long. The counters sit in the connection
  * and its address, with totals beside them, and must change together. Rekey then brings the
  * ordered sets m_waiters and m_places up to date, from which Next and Arrive read the first entry.
+ * SlowReadersToCut looks at each connection by itself first and then at what an address holds
+ * through all its connections, so that many small replies to one address count together.
  * The code takes no lock, so its caller must keep the calls from overlapping.
  */
 #include "net/server/Admission.h"
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// An equal part of the limit for each holder: the holders are connections in the first round of
+// SlowReadersToCut and addresses in the second. Without any holder it is the whole limit.
+std::size_t ShareOf(std::size_t limit, std::size_t holders) {
+    return limit / std::max<std::size_t>(holders, 1);
+}
+
+} // namespace
 
 Admission::Admission(AdmissionLimits limits) : m_limits(limits) {
     // The workers are raised first because the next line builds on them: limits of 0 and 0 become
@@ -381,6 +393,8 @@
 
 std::vector<Admission::Id> Admission::SlowReadersToCut(std::vector<Sending> sending) const {
     // Only names the connections to cut; the counters here change when the caller removes them.
+    // The first round cuts connections over their own share. The second runs only if that was not
+    // enough, and cuts slow readers of the addresses that are over theirs.
     std::vector<Id> cut;
     std::size_t total = 0;
     std::size_t holders = 0;
@@ -388,24 +402,68 @@
         total += s.unsent;
         holders += s.unsent > 0 ? 1 : 0;
     }
+    // A connection that is cut holds nothing from then on, so the second round passes over it.
+    const auto cutOff = [&cut, &total](Sending& s) {
+        cut.push_back(s.id);
+        total -= s.unsent;
+        s.unsent = 0;
+    };
     // Those that have taken nothing for longest first; of those alike, the one that came first.
+    // Both rounds go in this order.
     std::sort(sending.begin(), sending.end(), [](const Sending& a, const Sending& b) {
         return a.progress != b.progress ? a.progress < b.progress : a.id < b.id;
     });
-    for (const Sending& s : sending) {
+    for (Sending& s : sending) {
         if (total <= m_limits.maxUnsentBytes) {
             break;
         }
         // The share is worked out anew after each cut. With a limit of 100 and 80, 30 and 10
         // unsent, it is 33: the 80 is cut if slow, which leaves 40 and ends the loop. The 30 would
-        // stay even if slow, so the total can remain above the limit.
-        const std::size_t share = m_limits.maxUnsentBytes / std::max<std::size_t>(holders, 1);
-        if (s.slow && s.unsent > share) {
-            cut.push_back(s.id);
-            total -= s.unsent;
+        // stay even if slow, so the total can still be above the limit after this round.
+        if (s.slow && s.unsent > ShareOf(m_limits.maxUnsentBytes, holders)) {
+            cutOff(s);
             --holders;
         }
     }
+    if (total <= m_limits.maxUnsentBytes) {
+        return cut;
+    }
+    // With a limit of 100, nine slow connections of one address with 10 each and a quick one of
+    // another address with 40, the first round cuts none, as the share is 10. By address it is 50:
+    // three of the nine are cut, which leaves 60 and 40 and ends the second round.
+    std::unordered_map<std::string, std::size_t> held;
+    std::size_t unknown = 0;
+    for (const Sending& s : sending) {
+        if (s.unsent == 0) {
+            continue;
+        }
+        if (const auto it = m_connections.find(s.id); it != m_connections.end()) {
+            held[it->second.address] += s.unsent;
+        } else {
+            // Counts as an address of its own, which the first round has already judged.
+            ++unknown;
+        }
+    }
+    for (Sending& s : sending) {
+        if (total <= m_limits.maxUnsentBytes) {
+            break;
+        }
+        const auto it = m_connections.find(s.id);
+        if (!s.slow || s.unsent == 0 || it == m_connections.end()) {
+            continue;
+        }
+        // What the address's quick readers hold counts too, though only slow ones are cut. An
+        // address within its share keeps the rest, so the total can remain above the limit.
+        const auto ofAddress = held.find(it->second.address);
+        if (ofAddress->second > ShareOf(m_limits.maxUnsentBytes, held.size() + unknown)) {
+            ofAddress->second -= s.unsent;
+            cutOff(s);
+            // An address that holds nothing any more leaves a larger share to the others.
+            if (ofAddress->second == 0) {
+                held.erase(ofAddress);
+            }
+        }
+    }
     return cut;
 }
 
